`peaks` does two separate jobs in one body: it computes the full curve and the peak columns, and it then formats and writes peaks.dat. The row offset of the resolution column is also worked out inline in the middle of the loop over peak entries. This makes it hard to change the file layout without reading the model evaluation, or the other way round. Please restructure the routine so that computing the split, placing the resolution window and writing the file can each be read alone. The signature of `peaks`, the stored curves and the contents of peaks.dat must stay exactly as they are.

`peaks` starts by taking references to the split in `st.cache.split`, to the set-up and to the curve data, and it derives `first`, `last` and `npeaks`. It then evaluates the full curve, fills one column per peak entry, and goes straight on to opening the file and writing a line per point. Nothing marks the point where the computing ends and the writing begins. The descriptor `kLine`, which only the writing needs, is declared at the very top, before the model is evaluated.

The two halves need different access to the run state. The computing half must change it: it writes into `tb.ycalc` and `tb.ypeak`, and the comment on the full curve says that model 117 writes its intercept into `par`. The writing half only reads. In one body with a non-const `st`, that difference cannot be seen, and a later change to the layout could modify the state by mistake. If the writer takes `const RunModels&`, the compiler enforces the difference.

The natural cut is the one the code already follows: a `compute_split` that ends after the loop over peak entries, a `write_split` that starts at the file name, and a short `peaks` that calls them in that order. This order matters for more than readability. Today the stream is opened with `std::ios::trunc` only after every curve has been computed, so a model that stops the run by throwing leaves an earlier peaks.dat untouched. Calling the writer second preserves that.

Both halves need the same four numbers: the function, the first and last point, and the count of peak entries. I could derive them again in each half, but then the clamp of `s.npeaks` to 0..`kMaxPeaks` would exist twice, and the halves could disagree about how many columns there are. I could also pass four loose `int` parameters, which are easy to swap at a call. A small struct, `SplitRange`, built once in `peaks`, avoids both problems. Unpacking it with a structured binding keeps the existing names, so most of the body stays as it is.

The resolution column deserves a function of its own because its placement is the least obvious part of the routine. The value at offset `j` of the window goes to row `j + m + 2`, where `m` is `d.imaxconv(i)`. With `m` equal to 2, the values `mi(i, -2)` to `mi(i, 2)` go to rows 2 to 6. The present loop and the new `resolution_column` give the same rows, including the cut at `kMaxData`. It is tempting to centre the window on the data instead, but that would change the plotted column, so I keep the offset and state it in a comment.

The same comment should say that rows outside the window keep what they held. The loop writes only the window rows, and the description of the split says that the peak columns keep their contents between calls. Clearing the column inside the new function would look like a harmless tidy-up, but it would break that promise.

As an example, take a function with `imin` 3, `ndatin` 4 and two peak entries. Today `first` is 3, `last` is 6 and `npeaks` is 2, so the file gets the points 3 to 6 with five values each: x, the data, the full curve and two peak columns. Under the new code `peaks` builds a `SplitRange` with exactly those numbers, and the writer loops over the same points with the same item count.

The edge case to protect is an empty range. With `ndatin` 0, `last` is `first - 1`, and the `last >= first` tests skip both calls of `functions_range`. Those tests must stay in front of the `.at(first)` expressions, because `first` may not be a valid row when nothing is loaded. For that reason I leave them where they are and do not move them into a shared evaluation helper. Such a split still creates the file, with no point lines.

The console and the existing tests call `peaks` with the state, the platform and a function number, so they need no change. The tests should pin down that peaks.dat is identical for an entry with pairs and for an entry without pairs, that rows outside the resolution window survive a second call, and that an empty range writes no points. The new functions stay in the unnamed namespace, since probably nothing else needs them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one split covers: the points first..last of function i (none when last is
+// below first) and the peak entries 1..npeaks.
+struct SplitRange {
+  int i;
+  int first;
+  int last;
+  int npeaks;
+};
+
 // The header line by model number; empty when the model has none.
 const char* header(int mod, int npeaks) {
   static const char* const kByPeaks[] = {
@@ -28,16 +37,19 @@
   return "";
 }
 
-}  // namespace
+// Column ip as the resolution window of function i: its values -m..m in the rows
+// 2..2m+2, cut at kMaxData. The other rows keep what they held.
+void resolution_column(const CurveData& d, int i, int ip, PeakSplit& tb) {
+  const int m = d.imaxconv(i);
+  for (int j = -m; j <= m && j + m + 2 <= kMaxData; ++j) tb.ypeak(ip, j + m + 2) = d.mi(i, j);
+}
 
-void peaks(RunModels& st, Platform& pf, int i) {
-  static const rec::Format kLine("(100(e15.7,2x))");
+// Fills st.cache.split: the full curve and one column per peak entry.
+void compute_split(RunModels& st, Platform& pf, const SplitRange& r) {
   PeakSplit& tb = st.cache.split;
   FitSetup& s = st.setup;
   const CurveData& d = st.data;
-  const int first = d.imin(i);
-  const int last = first + d.ndatin(i) - 1;
-  const int npeaks = std::clamp(s.npeaks, 0, kMaxPeaks);
+  const auto [i, first, last, npeaks] = r;
 
   // The full curve with the parameters in use (model 117 writes its intercept here).
   if (last >= first) functions_range(i, first, last, s, d, st.cache, pf, s.p.par, tb.ycalc.at(first));
@@ -51,10 +63,19 @@
       if (last >= first) functions_range(i, first, last, s, d, st.cache, pf, work, tb.ypeak.at(ip, first));
     } else {
       // No pairs: the column shows the resolution window of the function.
-      const int m = d.imaxconv(i);
-      for (int j = -m; j <= m && j + m + 2 <= kMaxData; ++j) tb.ypeak(ip, j + m + 2) = d.mi(i, j);
+      resolution_column(d, i, ip, tb);
     }
   }
+}
+
+// Writes peaks.dat from the curves in st.cache.split: the header line, then one line
+// per point with x, the data, the full curve and the peak columns.
+void write_split(const RunModels& st, const SplitRange& r) {
+  static const rec::Format kLine("(100(e15.7,2x))");
+  const PeakSplit& tb = st.cache.split;
+  const FitSetup& s = st.setup;
+  const CurveData& d = st.data;
+  const auto [i, first, last, npeaks] = r;
 
   const std::string name = peaks_file_name(st.folder);
   std::ofstream out(name, std::ios::trunc);
@@ -73,4 +94,15 @@
   close_checked(out, name);
 }
 
+}  // namespace
+
+void peaks(RunModels& st, Platform& pf, int i) {
+  const int first = st.data.imin(i);
+  const int last = first + st.data.ndatin(i) - 1;
+  const SplitRange r{i, first, last, std::clamp(st.setup.npeaks, 0, kMaxPeaks)};
+  // The file is opened only once every curve is there.
+  compute_split(st, pf, r);
+  write_split(st, r);
+}
+
 }  // namespace zarpel
